The grammar tests run the script check but ignore the second thing it can report: the files a script names, each with the first line that needs it and whether it was found. A wrong line, a forgotten mesh or a commented-out shader in that list would go unnoticed here.

Extend these tests to cover the list for shader sources and OBJ meshes, including files that do not exist, lines that are commented out, and sources used by more than one line. Asking for the list must not alter the findings. The existing checks stay as strict as they are.

The helper `check` in these tests builds a `ResourceProbe`, calls `checkScript` with three arguments and returns the findings. `checkScript` also takes a fourth argument, a pointer to a vector of `NamedFile`, which defaults to null. Because the helper never passes it, no test that goes through `check` can say anything about the listing. That listing has a contract of its own: a path as the player names it, the first line that needs the file, and whether the file was found.

The gap matters most in the big loop over effect types and candidate words. For a word whose value is `LocalValue::objPath`, the present code only asks of the check that `all(findings)` is empty. Take the parameter value `data/meshes/tri.obj`, which the set-up of the fixture writes to disk. If the check accepted the word but forgot to list the mesh, or listed it at line 1, the present lines would still pass, since an empty findings list is all they look for from the check.

I give `check` an optional `named` pointer with a null default and pass it straight on to `checkScript`. The calls that only want findings stay as they are, and they still reach `checkScript` with a null pointer, exactly as the default argument does today. The alternative is a second helper that returns both lists, but it would repeat the probe set-up for no gain.

The listing needs a readable form for comparisons. Checking the three fields separately would need an assertion that the file is there at all, and an assertion that stops the test would cut short the loop over all classes. So I add `placeOf`, which turns the entry for one path into a short text: "line 7, found", "line 7, missing" or "not named". A failure then shows the whole answer at once, in the same spirit as `all` does for findings.

`placeOf` returns the first matching entry and ignores any others. The comment on `checkShow` promises each file once, but the comment on `checkScript` makes no such promise, so I do not want to pin down the number of entries or their order. What I can rely on is that the script is read in the order its lines run and that an entry carries the first line that needs the file. Looking at the first match fits both a list with repeats and one without.

Inside the loop, every script starts with a SHADER line that names `main.vert` and `main.frag`, so both must be listed as "line 1, found" whatever parameter is being tried. The mesh is different. It must be "line 7, found" when the word is declared with an `objPath` value, and "not named" in every other case. That second half is useful too, because it would catch a check that lists a mesh for a word the class does not take.

The missing mesh gets a test of its own and does not become one more value in the loop. The loop also runs each line through the player, and it expects one finding that quotes the refused value when the value of a declared word is not accepted. What the player prints for a missing mesh, and how the check words its message, would have to be verified first. The `found` field is documented as false when the player looks for a file and finds nothing, so "line 7, missing" for `data/meshes/gone.obj` follows from the contract alone.

That test needs the same seven-line script as the loop, so I move the script into `localScript`, which takes the type word and the parameter. The lines keep their order and their text: the program, `other` and its place in the scene, then `it` made, appended and given its shader, and last the `local` line. The loop's existing expectation of line 7 therefore still holds, and the number 7 gets a comment beside the text that it depends on.

For shader sources I use three lines. Line 1 starts with '#' and mentions `old.vert` and `main.frag`, line 2 makes a program from `main.vert` and `main.frag`, and line 3 makes another from `main.vert` and `gone.frag`. The expected answers are "not named" for `old.vert`, "line 2, found" for both main files, and "line 3, missing" for `gone.frag`. With the present helper the same script yields only findings, so none of these four answers can be asked for.

The comment line does two jobs. Script lines that start with '#' are skipped by the player, so `old.vert` must not appear at all. `main.frag` stands there as well, so a check that counted the commented line would report it at line 1 and not at line 2. `main.vert` on lines 2 and 3 covers the other side of the rule, where two lines really do need the same file and the earlier one counts.

The last expectation in that test compares `all(findings)` from the call with the listing against a second `check(script)` without it. The script names a file that does not exist, so there is probably at least one finding to compare, but I do not assert its text or its count. Each call builds a fresh `ResourceProbe`, so nothing remembered by the first call can hide a difference in the second.

Two limits remain. The missing-mesh test goes through the declared words, so it would check nothing if no class took an `objPath` value; at least one probably does, since the fixture writes a mesh for that purpose. Pictures are listed by the check as well, but the script lines that load them still have to be looked at before I can write an expectation, so I keep to shaders and meshes. The new expectations use the fixture, which provides the GL context and the files in the scratch folder.

@@ -1,15 +1,18 @@
 // One grammar for the player and the show check: every parameter word each class declares, and every
 // command word with its declared arguments, is taken by the player and accepted by the check; every
-// other word is named by the check. Time stamps of any size are read without overflow.
+// other word is named by the check. The shaders and meshes a script names are listed with the first
+// line that needs them. Time stamps of any size are read without overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check/ResourceProbe.h"
 #include "app/check/ScriptCheck.h"
+#include "app/check/ShowCheck.h"
 #include "tests/support/ScriptRunner.h"
 #include "tests/support/TestShow.h"
 #include "timeline/CommandWords.h"
@@ -24,11 +27,11 @@
 const fs::path source = GLOWMARCH_SOURCE_DIR;
 
 // The resource probe and the script check add to the same list, so one call returns both kinds of
-// finding.
-std::vector<Finding> check(const std::string& script) {
+// finding. With `named`, the files the script names are added to it.
+std::vector<Finding> check(const std::string& script, std::vector<NamedFile>* named = nullptr) {
   std::vector<Finding> findings;
   ResourceProbe probe(findings);
-  checkScript(script, probe, findings);
+  checkScript(script, probe, findings, named);
   return findings;
 }
 
@@ -62,6 +65,25 @@
   return values;
 }
 
+// Where the list first names `path`, and whether the file was there: "line 7, found",
+// "line 7, missing" or "not named".
+std::string placeOf(const std::vector<NamedFile>& named, std::string_view path) {
+  const auto file =
+      std::find_if(named.begin(), named.end(), [&](const NamedFile& entry) { return entry.path == path; });
+  if (file == named.end()) return "not named";
+  return "line " + std::to_string(file->line) + (file->found ? ", found" : ", missing");
+}
+
+// A show whose line 7 gives "it", an effect of class `type`, the parameter. The lines before it make
+// all that a parameter may need: a program and a second effect, "other".
+std::string localScript(std::string_view type, const std::string& parameter) {
+  return "-2 main SHADER main.vert main.frag\n"
+         "-1 other new demoeffect\n"
+         "-1 SCENE append other\n"
+         "-1 it new " + std::string(type) +
+         "\n-1 SCENE append it\n-1 it shader main\n0 it local " + parameter + "\n";
+}
+
 // Copies two shaders and a texture from the source tree and writes a one-triangle mesh, so every
 // file a sample line refers to exists.
 class ScriptGrammar : public testing::GlTest {
@@ -90,10 +112,6 @@
   for (const EffectType& type : effectTypes()) {
     for (const LocalWord& word : type.localWords) candidates.emplace_back(word.word);
   }
-  const std::string setUp =
-      "-2 main SHADER main.vert main.frag\n"
-      "-1 other new demoeffect\n"
-      "-1 SCENE append other\n";
   // Every class meets every word any class declares, so a word that belongs to another class must
   // be refused here.
   for (const EffectType& type : effectTypes()) {
@@ -109,9 +127,13 @@
         const std::string parameter = candidate + ";" + value;
         SCOPED_TRACE(std::string(type.word) + " " + parameter);
         const bool accepted = takes && value != "nonesuch";
-        const std::string script = setUp + "-1 it new " + std::string(type.word) +
-                                   "\n-1 SCENE append it\n-1 it shader main\n0 it local " + parameter + "\n";
-        const std::vector<Finding> findings = check(script);
+        std::vector<NamedFile> named;
+        const std::vector<Finding> findings = check(localScript(type.word, parameter), &named);
+        // The shaders are named whatever the parameter is, the mesh only by a word that takes a path.
+        const bool namesMesh = takes && declared->value == LocalValue::objPath;
+        EXPECT_EQ(placeOf(named, "data/shaders/main.vert"), "line 1, found");
+        EXPECT_EQ(placeOf(named, "data/shaders/main.frag"), "line 1, found");
+        EXPECT_EQ(placeOf(named, "data/meshes/tri.obj"), namesMesh ? "line 7, found" : "not named");
         if (accepted) {
           EXPECT_EQ(all(findings), "");
         } else {
@@ -139,6 +161,36 @@
       }
     }
   }
+}
+
+// A mesh that is not there is still a file the show needs, so the list holds it, marked as missing.
+TEST_F(ScriptGrammar, TheCheckListsAMissingMeshAtTheLineThatNamesIt) {
+  for (const EffectType& type : effectTypes()) {
+    for (const LocalWord& word : type.localWords) {
+      if (word.value != LocalValue::objPath) continue;
+      const std::string parameter = std::string(word.word) + ";data/meshes/gone.obj";
+      SCOPED_TRACE(std::string(type.word) + " " + parameter);
+      std::vector<NamedFile> named;
+      check(localScript(type.word, parameter), &named);
+      EXPECT_EQ(placeOf(named, "data/meshes/gone.obj"), "line 7, missing");
+    }
+  }
+}
+
+// Line 1 is a comment: it names nothing, not even the source that line 2 needs as well.
+TEST_F(ScriptGrammar, TheCheckListsShaderSourcesAtTheFirstLineThatNeedsThem) {
+  const std::string script =
+      "#-3 old SHADER old.vert main.frag\n"
+      "-2 main SHADER main.vert main.frag\n"
+      "-1 again SHADER main.vert gone.frag\n";
+  std::vector<NamedFile> named;
+  const std::vector<Finding> findings = check(script, &named);
+  EXPECT_EQ(placeOf(named, "data/shaders/old.vert"), "not named");
+  EXPECT_EQ(placeOf(named, "data/shaders/main.vert"), "line 2, found");
+  EXPECT_EQ(placeOf(named, "data/shaders/main.frag"), "line 2, found");
+  EXPECT_EQ(placeOf(named, "data/shaders/gone.frag"), "line 3, missing");
+  // Asking for the list changes no finding.
+  EXPECT_EQ(all(findings), all(check(script)));
 }
 
 TEST_F(ScriptGrammar, TheCheckAcceptsEveryCommandWithItsArgumentsAndNamesWhatIsMissing) {
